The checks of SetupAPI's driver information sit in one long test. A failed ASSERT on the install parameters or the driver ends that test, so the hardware IDs are never read and the report says nothing about them. The device information set also stays open when that happens. I want the device count, the install flags, the controller driver and the hardware IDs reported as separate tests, each working on its own freshly opened set. That set should be destroyed even when a check stops early. Every value checked today must still be checked. The old combined test name may go.

The test TheControllerDriverAndTheHardwareIdsOfItsDeviceAreFound runs one lambda inside the simulated panel process. It opens the set, checks that the set holds one device, writes and reads back FlagsEx, looks up the driver and its detail, reads the hardware IDs, and finally destroys the driver list and the set. These are four subjects, and they only run one after another because they share the local variables `set`, `device`, `driver` and `required`.

The cause of the problem is how ASSERT behaves. It returns from the enclosing function, which here is the lambda, and the lambda holds the whole test. Any failed ASSERT therefore skips everything below it, including checks that have nothing to do with the failure. It also skips the SetupDiDestroyDeviceInfoList call, because that is the last statement.

Take a concrete case: SetupDiSetDeviceInstallParamsW returns FALSE. Today the ASSERT_TRUE around it fails and the lambda returns. The report has one failed test, the read of SPDRP_HARDWAREID never happens, and the set is still open when the process ends. Someone reading that report cannot tell whether the hardware IDs are right.

With separate tests, the same failure breaks the flags test and the driver test, because both need that call. The test of the device count and the test of the hardware IDs still run and give their own answers. All four destroy their set. The pattern of failures then points at the install parameters, which a single red test cannot do.

The shared part is opening the set and finding its first device, so I put that into a fixture member, RunWithDevice. It belongs in the fixture because it needs m_process. It calls sim::RunInProcess once, opens the set with the same GUID and the same flags, DIGCF_PRESENT and DIGCF_DEVICEINTERFACE, and hands the set and the device to a body. The explanation of why DIGCF_DEVICEINTERFACE is required moves along with the call.

Passing a body is what makes the clean-up reliable. An ASSERT inside the body returns from the body only, so control comes back to RunWithDevice, which then calls SetupDiDestroyDeviceInfoList under an EXPECT_TRUE. A helper that merely returned an open set would leave each test to close it, and an early return would skip that call exactly as it does now.

One early exit needs care in the helper itself. If I kept ASSERT_TRUE around SetupDiEnumDeviceInfo at index 0, an empty set would return before the destroy call and the leak would come back in a smaller form. So I branch on the result: the body runs when a device is found, otherwise ADD_FAILURE records the problem, and both paths reach the destroy call. The check is as strict as before. The ASSERT_NE against INVALID_HANDLE_VALUE can stay, since there is nothing to destroy in that case.

The install flags are needed in two places. The flags test wants to read them back, and the driver test must set them before its list is built, because the build reads the device's install parameters. I put the get, the OR with 0x06010800 and the set into a small function, SetDriverListFlags. It contains ASSERTs, and a failed ASSERT there leaves only that function, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper the driver test would carry on with parameters that were never stored.

The read-back keeps its meaning. On a fresh set FlagsEx starts at zero, ORing in 0x06010800 gives 0x06010800, and the comparison passes. If some other bit were already set, say 0x1, the value read back would be 0x06010801 and the exact comparison would fail. The flags test now reads into a new, zeroed SP_DEVINSTALL_PARAMS_W, where today the same structure is used for the write and for the read. A read that reports success without filling anything in would therefore now be caught, which is a small gain.

I considered dividing the driver checks further, into the list and the detail record. The detail call works on the driver that the enumeration fills in, so it needs a built list in any case. A second test would repeat the whole preparation and would fail for nearly the same reasons. I keep them together, and the destruction of the driver list, with the enumeration that must fail after it, now closes that test directly after the check of detail->HardwareID.

The hardware ID test needs neither a driver list nor the flags. SetupDiGetDeviceRegistryPropertyW takes the set and the device, and as on Windows the property should belong to the device and not to a chosen driver. Today it is read only after a list has been built, so reading it without one is a slightly new condition. I expect it to hold, and the separate test makes that independence explicit. The test also needs its own `required`, which it no longer inherits from the detail query.

If an ASSERT stops the driver test after the list is built, SetupDiDestroyDriverInfoList is skipped while the set is still destroyed. Destroying a set should release the driver lists that belong to it, as it does on Windows, so I do not add another scope for the list. In a passing run the list is still destroyed explicitly and before the set, in the same order as today.

Running four tests means the device is plugged in and unplugged four times, because SetUp and TearDown surround each of them. The panel process is created per fixture object too, so no handle or set carries over from one test to the next. That costs a little more work per run, and in return each test can be run alone. Anything that selects the old combined test by name has to use the new names, so any test filters should be checked for it.

What the tests have to pin down is unchanged. Index 1 of the set fails with ERROR_NO_MORE_ITEMS, the flags match exactly, the driver and its detail carry the expected texts, the driver enumeration fails before the build and after the destruction, and the ID buffer sizes agree. I add `<functional>` because the signature of RunWithDevice names std::function, and the file should not rely on another header to bring it in.

@@ -14,11 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace hidapptest {
 namespace {
+
+// Adds the panel's flags to the device's install parameters. A test calls it before it builds the
+// driver list, because the build reads these parameters.
+void SetDriverListFlags(HDEVINFO set, SP_DEVINFO_DATA& device)
+{
+    SP_DEVINSTALL_PARAMS_W params{};
+    params.cbSize = sizeof params;
+    ASSERT_TRUE(SetupDiGetDeviceInstallParamsW(set, &device, &params));
+    params.FlagsEx |= 0x06010800;
+    ASSERT_TRUE(SetupDiSetDeviceInstallParamsW(set, &device, &params));
+}
 
 // Unplugging comes last in TearDown, after the panel process has ended, so no client of the device
 // is still running when the device goes.
@@ -33,39 +45,57 @@
         hidtest::UnplugUsbAudio();
     }
 
+    // Runs `body` inside the simulated panel process, on a fresh set of the control interface's
+    // devices and the first device in it. A failed ASSERT returns from `body` only, so the set is
+    // destroyed all the same.
+    void RunWithDevice(const std::function<void(HDEVINFO, SP_DEVINFO_DATA&)>& body)
+    {
+        sim::RunInProcess(m_process, [&] {
+            // The GUID names an interface class, so DIGCF_DEVICEINTERFACE is required; without it
+            // SetupAPI takes the GUID for a setup class.
+            HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_DRVCONTROL, nullptr, nullptr,
+                                                DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+            ASSERT_NE(set, INVALID_HANDLE_VALUE);
+            SP_DEVINFO_DATA device{};
+            device.cbSize = sizeof device;
+            if (SetupDiEnumDeviceInfo(set, 0, &device))
+                body(set, device);
+            else
+                ADD_FAILURE() << "the control interface's set holds no device";
+            EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+        });
+    }
+
     sim::Process m_process = sim::CreateProcess("panel");
 };
 
-TEST_F(DriverInfoTest, TheControllerDriverAndTheHardwareIdsOfItsDeviceAreFound)
+TEST_F(DriverInfoTest, TheSetOfTheControlInterfaceHoldsOneDevice)
 {
-    // The calls run inside the simulated panel process. A failed ASSERT returns from this lambda
-    // only, which here holds the whole test.
-    sim::RunInProcess(m_process, [&] {
-        // The GUID names an interface class, so DIGCF_DEVICEINTERFACE is required; without it
-        // SetupAPI takes the GUID for a setup class.
-        HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_DRVCONTROL, nullptr, nullptr,
-                                            DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-        ASSERT_NE(set, INVALID_HANDLE_VALUE);
-        SP_DEVINFO_DATA device{};
-        device.cbSize = sizeof device;
-        ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &device));
+    RunWithDevice([](HDEVINFO set, SP_DEVINFO_DATA&) {
         SP_DEVINFO_DATA none{};
         none.cbSize = sizeof none;
         // Failing at index 1 with ERROR_NO_MORE_ITEMS shows that the set holds exactly one device.
         EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 1, &none));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    });
+}
 
+TEST_F(DriverInfoTest, TheInstallFlagsOfTheDeviceReadBackAsSet)
+{
+    RunWithDevice([](HDEVINFO set, SP_DEVINFO_DATA& device) {
+        ASSERT_NO_FATAL_FAILURE(SetDriverListFlags(set, device));
         SP_DEVINSTALL_PARAMS_W params{};
         params.cbSize = sizeof params;
         ASSERT_TRUE(SetupDiGetDeviceInstallParamsW(set, &device, &params));
-        // Set before the list is built, because the build reads the device's install parameters.
-        // The bits are ORed in, so the exact match after the read-back also shows that FlagsEx was
-        // zero before.
-        params.FlagsEx |= 0x06010800;
-        ASSERT_TRUE(SetupDiSetDeviceInstallParamsW(set, &device, &params));
-        ASSERT_TRUE(SetupDiGetDeviceInstallParamsW(set, &device, &params));
+        // The bits are ORed in, so the exact match also shows that FlagsEx was zero before.
         EXPECT_EQ(params.FlagsEx, 0x06010800u);
+    });
+}
 
+TEST_F(DriverInfoTest, TheControllerDriverOfTheDeviceIsFound)
+{
+    RunWithDevice([](HDEVINFO set, SP_DEVINFO_DATA& device) {
+        ASSERT_NO_FATAL_FAILURE(SetDriverListFlags(set, device));
         SP_DRVINFO_DATA_W driver{};
         driver.cbSize = sizeof driver;
         EXPECT_FALSE(SetupDiEnumDriverInfoW(set, &device, SPDIT_COMPATDRIVER, 0, &driver));
@@ -98,6 +128,15 @@
         EXPECT_EQ(std::wstring(detail->DrvDescription), L"q57mz Controller driver");
         EXPECT_EQ(std::wstring(detail->HardwareID), L"USB\\VID_5157&PID_0005");
 
+        EXPECT_TRUE(SetupDiDestroyDriverInfoList(set, &device, SPDIT_COMPATDRIVER));
+        EXPECT_FALSE(SetupDiEnumDriverInfoW(set, &device, SPDIT_COMPATDRIVER, 0, &driver));
+    });
+}
+
+TEST_F(DriverInfoTest, TheHardwareIdsOfTheDeviceAreFound)
+{
+    RunWithDevice([](HDEVINFO set, SP_DEVINFO_DATA& device) {
+        DWORD required = 0;
         BYTE ids[2048];
         DWORD type = 0;
         ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID, &type, ids,
@@ -116,10 +155,6 @@
         // characters, or 108 bytes. Both pointers still read ids, so the refused call must have
         // left the buffer alone.
         EXPECT_EQ(required, (wcslen(first) + 1 + wcslen(second) + 1 + 1) * sizeof(WCHAR));
-
-        EXPECT_TRUE(SetupDiDestroyDriverInfoList(set, &device, SPDIT_COMPATDRIVER));
-        EXPECT_FALSE(SetupDiEnumDriverInfoW(set, &device, SPDIT_COMPATDRIVER, 0, &driver));
-        EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
     });
 }
 
